When a print job test fails, its output often doesn't say what went wrong. A wrong page count names no file and does not tell a missing PDF from a damaged one. If a faulted print raises no error, the failure text is empty. The test that leaves a job during unwinding accepts any DeskError, including one from starting the job. The unwritable destination test ignores the message, though users read it. Failures should name the file and the problem, unexpected errors should surface, and a refused destination should give a non-empty message and leave the folder's files as they were.

The page checks in these tests compare the result of pdfPages directly with a number. According to its declaration, pdfPages returns -1 both when the file is missing and when it is not a whole PDF document. A failing comparison therefore shows -1 against 1 or 2, and the reader has to find out which case it was. By then the QTemporaryDir has probably removed the evidence, so the test output should carry that information itself.

The loop over the fallback files is the worst place for this. It checks every name in written with the same line, so a failure does not say which of the files is wrong. If one of them is damaged, the present output is -1 against 1 with no name. Under the new lines the actual value is a sentence with the full path, the size in bytes and the words "is not a whole PDF".

I put that sentence into one static function, pagesProblem, which takes the path and the expected page count. It returns an empty string when the count matches, and otherwise says that the file is missing, is not a whole PDF, or has another number of pages. For a two-page document that came out with one page, the text ends in "has 1 pages, not 2". The grammar is slightly off for a single page, but a plural rule in a test helper isn't worth the extra lines.

The callers compare the returned text with QString() through QCOMPARE, so the text appears as the actual value when the check fails. QVERIFY2 would also work, but it needs the text both as a condition and as a description, which means a local variable at each call or reading the PDF twice. No check gets weaker: a missing file made pdfPages return -1 before, and that never equalled the expected 1 or 2. The existence test only picks a better sentence for a case that already fails.

The test that leaves a job during unwinding has a different problem. It throws DeskError with "中途出错" on purpose and then catches every DeskError with an empty handler. PrintJob's constructor also throws DeskError when the document cannot begin. If that happened here, the handler would swallow the real cause, and the test would go on to fail on the page count with nothing but -1. Comparing e.message() with "中途出错" inside the handler separates the two cases, and the constructor's own message then appears in the output.

I considered a dedicated exception type for the deliberate throw, so that a DeskError from the job would simply escape the test function. That would leave the reporting to the test framework's handling of stray exceptions, which is less direct than a comparison that prints both messages. It would also stop the test from unwinding with the kind of error the stations really raise. Keeping DeskError and checking its text is the smaller step.

In the unwritable destination test, QVERIFY_THROWS_EXCEPTION proves that a DeskError arrives but discards it. DeskError's message is the text shown to the user, so an empty one is a defect that this test would let through. I catch the exception and require a non-empty message. Only DeskError is caught, so an exception of another type still does not count as success. I do not require a particular reason or path, because the wording for a folder that cannot be created is decided in the implementation, and I would have to check it there first.

The same test can also pin down that the refused job leaves the folder's files alone. The destination lies below "file", which is a plain file, so nothing can be created there, and the listing should hold exactly that one name. I include hidden files in the listing so that a stray temporary file would show up too.

The check after the faulted prints joins three conditions in one QVERIFY2 and prints error as the description. If the print finishes without throwing, error keeps its initial empty value and the description is empty as well. If error does have text, the reader must work out whether the reason is absent, the path is absent, or ".part" has leaked into it. Suppose the "磁盘已满" row produced a message that named the file correctly but gave "磁盘读写错误". Today the output is that message alone, while the new output also says that the reason "磁盘已满" is not in it.

I split it into four checks: first that there is a message at all, then the reason, the path, and the absence of ".part". The first one covers both a print that raises nothing and an error without text, and its description says so. The three original conditions all remain, and they still apply to every data row. The descriptions for the reason and the path use the two-argument form of arg, which substitutes both texts in one pass, so a percent sign inside an error message cannot be taken for a placeholder.

@@ -18,6 +18,20 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Says what keeps the file from being a whole PDF of that many pages; empty when nothing does. A
+// bare page count would not name the file, nor tell a missing one from a damaged one.
+static QString pagesProblem(const QString& path, int expected) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 is missing").arg(path);
+    const int pages = pdfPages(path);
+    if (pages < 0)
+        return QStringLiteral("%1 (%2 bytes) is not a whole PDF").arg(path).arg(file.size());
+    if (pages != expected)
+        return QStringLiteral("%1 has %2 pages, not %3").arg(path).arg(pages).arg(expected);
+    return QString();
+}
 
 class TestPrintJob : public QObject {
     Q_OBJECT
@@ -51,7 +65,7 @@
     job.painter().drawText(100, 100, QStringLiteral("第二页"));
     job.end();
     job.end(); // a second end changes nothing
-    QCOMPARE(pdfPages(pdf), 2);
+    QCOMPARE(pagesProblem(pdf, 2), QString());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("unused.pdf"))));
 }
 
@@ -65,13 +79,15 @@
         PrintJob job({QStringLiteral("a"), QString()});
         job.painter().drawText(100, 100, QStringLiteral("已画的"));
         throw DeskError(QStringLiteral("中途出错"));
-    } catch (const DeskError&) {
-    }
-    QCOMPARE(pdfPages(pdf), 1);
+    } catch (const DeskError& e) {
+        // Only the error thrown above is expected; one from the job itself is a failure.
+        QCOMPARE(e.message(), QStringLiteral("中途出错"));
+    }
+    QCOMPARE(pagesProblem(pdf, 1), QString());
     // The next print begins as usual.
     PrintJob again({QStringLiteral("b"), QString()});
     again.end();
-    QCOMPARE(pdfPages(pdf), 1);
+    QCOMPARE(pagesProblem(pdf, 1), QString());
 }
 
 void TestPrintJob::unwritableDestinationIsAnError() {
@@ -82,7 +98,16 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     qputenv("DESK_PRINT_PDF", dir.filePath(QStringLiteral("file/sub/out.pdf")).toUtf8());
-    QVERIFY_THROWS_EXCEPTION(DeskError, PrintJob({QStringLiteral("x"), QString()}));
+    QString error;
+    try {
+        PrintJob job({QStringLiteral("x"), QString()});
+    } catch (const DeskError& e) {
+        error = e.message();
+    }
+    // The message is what the user gets to read, so an empty one is as bad as none.
+    QVERIFY2(!error.trimmed().isEmpty(), "the job raised no DeskError, or one without a message");
+    // The file in the way is still there, and nothing was left beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file")});
 }
 
 void TestPrintJob::failedWritesKeepTheEarlierFile_data() {
@@ -138,9 +163,16 @@
             error = e.message();
         }
     }
-    // Said, with the reason and the file the user knows.
-    QVERIFY2(error.contains(reason) && error.contains(QDir::toNativeSeparators(pdf)) && !error.contains(".part"),
-             qPrintable(error));
+    // Said, with the reason and the file the user knows. Each part is checked on its own, so that a
+    // failure tells which one is wrong.
+    const QString shown = QDir::toNativeSeparators(pdf);
+    QVERIFY2(!error.isEmpty(), "the print raised no DeskError, or one without a message");
+    QVERIFY2(error.contains(reason),
+             qPrintable(QStringLiteral("the reason \"%1\" is not in: %2").arg(reason, error)));
+    QVERIFY2(error.contains(shown),
+             qPrintable(QStringLiteral("the file \"%1\" is not in: %2").arg(shown, error)));
+    QVERIFY2(!error.contains(".part"),
+             qPrintable(QStringLiteral("the temporary name is in: %1").arg(error)));
     // The earlier file is whole, and nothing is left beside it.
     QFile kept(pdf);
     // Compares the whole earlier file, not only that it still exists.
@@ -174,7 +206,7 @@
                                    "存根-20250601-140322-3.pdf"}));
     // Every file still has its own single page, so none was replaced.
     for (const QString& file : written)
-        QCOMPARE(pdfPages(dir.filePath(QStringLiteral("打印/") + file)), 1);
+        QCOMPARE(pagesProblem(dir.filePath(QStringLiteral("打印/") + file), 1), QString());
 }
 
 QTEST_MAIN(TestPrintJob)
